Simplify how these tests fill in the RGB and alpha arguments of a texture unit key. set_unit() shares one counter between three copy loops and needs a comment to explain why it is reset. The eight-unit test builds its arguments through a local lambda whose name suggests a complement it does not make. The code should read plainly, with every generated key staying the same.

set_unit() stores two argument lists in a texenv_unit_key, and it does so by hand. The counter i is declared before the RGB loop, reused as the index of the loop that derives alpha from RGB, and reused again when the caller passes alpha arguments. In that last branch i still holds the RGB count, so it has to go back to 0, and a comment exists only to warn about this. Forgetting the reset would put the alpha arguments in the wrong slots.

The eight-unit test has a related awkwardness. Its lambda minus(src, op) only returns arg(src, op), yet the name reads as if it produced one minus the source. The complement really comes from operands such as TEXENV_OPR_ONE_MINUS_SRC_COLOR, and again a comment is needed to say so. Calling arg() directly removes both the misleading name and the need to explain it.

For set_unit() I use std::copy for the two plain copies and std::transform for the derived alpha, which needs the algorithm header. Each call states its own destination, so no index survives from one step to the next. A small helper that fills an array and returns its count is another option, but the derived branch changes the operand while copying and would not fit it. The standard algorithms cover both forms without another function to read. I keep the branch on alpha.size() == 0 and its comment, because an empty list still means that alpha is derived and the RGB operand is still dropped there.

Take an RGB list of two arguments and no alpha list. Today the loops fill rgb[0] and rgb[1], then alpha[0] and alpha[1] with the same sources and TEXENV_OPR_SRC_ALPHA, and both counts are 2. With std::transform the same slots get the same values, and num_args_a takes the 2 already stored in num_args_rgb. Now take three RGB arguments and one alpha argument. Today i is 3 after the RGB loop and is reset to 0, so the argument lands in alpha[0] and num_args_a is 1. std::copy starts at unit.alpha and gives the same result with nothing to reset. Taking the derived count from num_args_rgb is safe because the header declares both counts as 3-bit fields and gives each half four slots, so a full list of 4 fits in either.

In the eight-unit test, the call minus(TEXENV_SRC_TEXTURE, TEXENV_OPR_ONE_MINUS_SRC_COLOR) already evaluates to arg() with those two values, so the direct call yields the same texenv_arg. The order of the arguments has to stay exactly as it is, since RGB begins with the texture and alpha with the previous result, and that difference probably affects which instructions the generator can merge. I see no need for a new case: the keys are identical, so the existing expectations on generated programs should hold unchanged, and they are the right check that no argument has moved.

@@ -4,6 +4,7 @@
 // behind the look-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,21 +50,16 @@
   // same combine for colour and alpha.
   unit.mode_a = mode_a == ~0u ? mode_rgb : mode_a;
   unit.num_args_rgb = static_cast<uint32_t>(rgb.size());
-  uint32_t i = 0;
-  for (const texenv_arg &a : rgb)
-    unit.rgb[i++] = a;
+  std::copy(rgb.begin(), rgb.end(), unit.rgb);
   // An empty alpha list means "derive it", even when an alpha mode was passed. The RGB operand is
   // dropped here: a source read as ONE_MINUS_SRC_COLOR gets plain SRC_ALPHA, so a case that needs
   // the complement in alpha has to spell its alpha arguments out.
   if (alpha.size() == 0) {
-    for (i = 0; i < rgb.size(); ++i)
-      unit.alpha[i] = arg(unit.rgb[i].source, TEXENV_OPR_SRC_ALPHA);
-    unit.num_args_a = static_cast<uint32_t>(rgb.size());
+    std::transform(rgb.begin(), rgb.end(), unit.alpha,
+                   [](const texenv_arg &a) { return arg(a.source, TEXENV_OPR_SRC_ALPHA); });
+    unit.num_args_a = unit.num_args_rgb;
   } else {
-    // i still holds the RGB argument count at this point and has to restart for the alpha slots.
-    i = 0;
-    for (const texenv_arg &a : alpha)
-      unit.alpha[i++] = a;
+    std::copy(alpha.begin(), alpha.end(), unit.alpha);
     unit.num_args_a = static_cast<uint32_t>(alpha.size());
   }
   k.enabled_units |= 1u << u;
@@ -358,19 +354,16 @@
   // and alpha, scaled, into several draw buffers with the colour sum.
   gl_program *prog = generate([](texenv_state_key &k) {
     for (uint32_t u = 0; u < 8; ++u) {
-      // A plain wrapper around arg(); the complement comes from the ONE_MINUS operands passed to
-      // it.
-      const auto minus = [](uint32_t src, uint32_t op) { return arg(src, op); };
       set_unit(k, u, TEXENV_MODE_ADD_SIGNED_PRODUCTS,
-               {minus(TEXENV_SRC_TEXTURE, TEXENV_OPR_ONE_MINUS_SRC_COLOR),
-                minus(TEXENV_SRC_PREVIOUS, TEXENV_OPR_ONE_MINUS_SRC_COLOR),
-                minus(TEXENV_SRC_CONSTANT, TEXENV_OPR_ONE_MINUS_SRC_COLOR),
-                minus(TEXENV_SRC_PRIMARY_COLOR, TEXENV_OPR_ONE_MINUS_SRC_COLOR)},
+               {arg(TEXENV_SRC_TEXTURE, TEXENV_OPR_ONE_MINUS_SRC_COLOR),
+                arg(TEXENV_SRC_PREVIOUS, TEXENV_OPR_ONE_MINUS_SRC_COLOR),
+                arg(TEXENV_SRC_CONSTANT, TEXENV_OPR_ONE_MINUS_SRC_COLOR),
+                arg(TEXENV_SRC_PRIMARY_COLOR, TEXENV_OPR_ONE_MINUS_SRC_COLOR)},
                TEXENV_MODE_ADD_SIGNED_PRODUCTS,
-               {minus(TEXENV_SRC_PREVIOUS, TEXENV_OPR_ONE_MINUS_SRC_ALPHA),
-                minus(TEXENV_SRC_TEXTURE, TEXENV_OPR_ONE_MINUS_SRC_ALPHA),
-                minus(TEXENV_SRC_PRIMARY_COLOR, TEXENV_OPR_ONE_MINUS_SRC_ALPHA),
-                minus(TEXENV_SRC_CONSTANT, TEXENV_OPR_ONE_MINUS_SRC_ALPHA)});
+               {arg(TEXENV_SRC_PREVIOUS, TEXENV_OPR_ONE_MINUS_SRC_ALPHA),
+                arg(TEXENV_SRC_TEXTURE, TEXENV_OPR_ONE_MINUS_SRC_ALPHA),
+                arg(TEXENV_SRC_PRIMARY_COLOR, TEXENV_OPR_ONE_MINUS_SRC_ALPHA),
+                arg(TEXENV_SRC_CONSTANT, TEXENV_OPR_ONE_MINUS_SRC_ALPHA)});
       k.unit[u].scale_shift_rgb = 1;
     }
     k.secondary_color = 1;
